The found list benchmark paints its rows in one layout only, "Devnag + translit" at size 15. Each time therefore mixes the Devanagari with the transliteration, and the run says nothing about the smallest or largest list size. Both Devanagari sources should also be timed with the Devanagari alone, and the transliteration alone should be timed for reference, each at the smallest, the start and the largest size. Each result should tell its style and size, so that `--benchmark_filter` can pick them. Benchmark names may gain suffixes for this; the present layout must stay among those measured.

The benchmark exists to compare two ways of getting a row's Devanagari: decoding the glyph-code string, and spelling it from the row's letters through the model's data role. `FullList` makes one static model, sets its font size to `kListSize`, which is 15, and nothing in `PaintRows` chooses a display style. The header comment says the rows are painted in "Devnag + translit", so every time includes the transliteration as well.

That weakens the comparison. If the two sources differ by some amount per row, the same transliteration cost sits in both totals, and the relative difference looks smaller than it is for the Devanagari itself. The single size is a second gap. The size table that the model reads goes from 10 to 40 points, with row heights from 19 to 75 pixels, and glyph drawing at 40 points need not cost what it costs at 15.

The model already has what is needed, namely `SetDisplayStyle` and `SetFontSize`, so the remaining question is how to expose the choice. I considered command-line flags read in `main`, but then each layout needs a run of its own, while the header comment promises the comparison in one run. Google Benchmark arguments fit better, because one run covers all the layouts and the existing `--benchmark_filter` selects among them. With `ArgNames`, the name of a result says which number is the style and which is the size.

The two existing benchmarks take the product of two styles, both scripts and Devanagari alone, with three sizes, which gives six layouts each. I leave the transliteration style out of them, since there the two Devanagari sources would differ only in making a string that is not meant to be drawn. Instead, a third benchmark, `BM_PaintListTranslit`, paints that style with an empty Devanagari string at the same three sizes. It gives the reference against which the mixed times can be read. `DrawItem` probably ignores the Devanagari string in that style, which is worth confirming in the delegate.

The smallest and largest sizes come from the first and last entries of `kFoundListSizes` rather than from literals. This matters because `SetFontSize` leaves the row metrics as they are for a size that is not in the table. A hard-coded size that later dropped out of the table would therefore be measured with the metrics of the layout before it, under a wrong name. The start size stays 15 through `kListSize`. The ends of the table are its extremes only while the table is in ascending order, as it is now.

The model is shared by all the benchmarks, so its style and size are state that carries over from one to the next. `PaintRows` therefore has to set both every time, even when only one of them differs from the previous layout, and a filtered run must give the same layout as a full one. The order matters too: the image takes its height from `ItemHeight()`, so the size has to be set before the image is made. Once `PaintRows` does this, the size that `FullList` sets has no purpose, and I let `FullList` only fill the rows. Both setters run before the timing loop, so remaking the fonts is not part of the measured time.

As an example, `BM_PaintListFromLetters` today produces one result under that bare name, painted into an image of 300 by 29 pixels. With the arguments, the same work is reported as `BM_PaintListFromLetters/style:0/size:15`, still with an image 29 pixels high. `BM_PaintListFromLetters/style:1/size:40` is a new result, with an image 300 by 75 pixels and the Devanagari alone. The pane width stays at `kPaneWidth` for every size, so long words at 40 points probably run past the edge and are clipped; the times at that size describe a narrow pane, not a widened one.

The bare names disappear, which is the one thing a user of the benchmark has to know. A filter such as `BM_PaintListFromLetters` still matches, because the filter is a regular expression searched for in the name, but one anchored with `$` after the bare name does not, and a comparison with saved output has to use the `style:0/size:15` results. Since a style number says little by itself, each result also carries a label with the style in words. I set the label after the loop, beside the `rows` counter, because the library wants it set once the loop has ended. The header comment gets the new layouts, the meaning of the style numbers and a filter example.

There is no result here that a unit test could pin down. A useful check is to list the benchmarks and find fifteen names, six for each Devanagari source and three for the transliteration. A second check is that a run filtered to a single layout shows the label that belongs to its style number.

@@ -1,7 +1,10 @@
 // The found list's drawing, offscreen with the real fonts: a full list of 291 rows painted
-// through the item delegate in "Devnag + translit", with the Devanagari as the list had it
-// before (the glyph-code string decoded) and as it has it now (spelled from the row's letters
-// through the model's data role), in one run.
+// through the item delegate, with the Devanagari as the list had it before (the glyph-code
+// string decoded) and as it has it now (spelled from the row's letters through the model's
+// data role), in one run. Both are painted in "Devnag + translit" (style 0) and with the
+// Devanagari alone (style 1); the transliteration alone (style 2) is painted for reference.
+// Each is painted at the smallest, the start and the largest list size, and the names of the
+// results tell style and size: --benchmark_filter=style:1/size:15 paints one layout only.
 //   ./build/bench/found_list_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
@@ -20,13 +23,27 @@
 namespace {
 
 constexpr int kPaneWidth = 300;
+// The list's start size, and the ends of its size table.
 constexpr int kListSize = 15;
+constexpr int kSmallestSize = kFoundListSizes[0].fontSize;
+constexpr int kLargestSize = kFoundListSizes[std::size(kFoundListSizes) - 1].fontSize;
 
-// A model holding a full list of synthetic headwords at the list's start size.
+// A display style in words, for the label of a result.
+const char* StyleLabel(int style) {
+  switch (style) {
+    case kStyleDevanagari:
+      return "Devanagari";
+    case kStyleTranslit:
+      return "translit";
+    default:
+      return "Devanagari + translit";
+  }
+}
+
+// A model holding a full list of synthetic headwords; PaintRows sets its style and size.
 CFoundListModel& FullList() {
   static CFoundListModel* list = [] {
     auto* model = new CFoundListModel;
-    model->SetFontSize(kListSize);
     const std::vector<std::string> headwords = MakeSyntheticHeadwords(kMaxHits);
     for (int r = 0; r < kMaxHits; ++r) {
       FillRow(*model, r, headwords[static_cast<std::size_t>(r)].c_str());
@@ -37,10 +54,14 @@
   return *list;
 }
 
-// Paints every row as the list view asks the delegate to, the Devanagari from `devanagari`.
+// Paints every row as the list view asks the delegate to, the Devanagari from `devanagari`, in
+// the display style of the benchmark's first argument at the list size of its second.
 template <typename Devanagari>
 void PaintRows(benchmark::State& state, const Devanagari& devanagari) {
   CFoundListModel& list = FullList();
+  // All benchmarks share the list, so each sets both; the row height below follows the size.
+  list.SetDisplayStyle(static_cast<int>(state.range(0)));
+  list.SetFontSize(static_cast<int>(state.range(1)));
   const CFoundItemDelegate delegate(list);
   QImage image(kPaneWidth, list.ItemHeight(), QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
@@ -56,6 +77,7 @@
     }
   }
   state.counters["rows"] = list.ItemCount();
+  state.SetLabel(StyleLabel(list.DisplayStyle()));
 }
 
 void BM_PaintListFromGlyphCodes(benchmark::State& state) {
@@ -63,14 +85,29 @@
     return DecodeForCodePage(BoundedString(list.m_devanagariRows[r], kRowBytes), CodePage::kXdvng);
   });
 }
-BENCHMARK(BM_PaintListFromGlyphCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintListFromGlyphCodes)
+    ->ArgNames({"style", "size"})
+    ->ArgsProduct({{kStyleBoth, kStyleDevanagari}, {kSmallestSize, kListSize, kLargestSize}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintListFromLetters(benchmark::State& state) {
   PaintRows(state, [](const CFoundListModel& list, int r) {
     return list.index(r).data(CFoundListModel::kDevanagariRole).toString();
   });
 }
-BENCHMARK(BM_PaintListFromLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintListFromLetters)
+    ->ArgNames({"style", "size"})
+    ->ArgsProduct({{kStyleBoth, kStyleDevanagari}, {kSmallestSize, kListSize, kLargestSize}})
+    ->Unit(benchmark::kMillisecond);
+
+// The transliteration alone, without any Devanagari: what the other two are read against.
+void BM_PaintListTranslit(benchmark::State& state) {
+  PaintRows(state, [](const CFoundListModel&, int) { return QString(); });
+}
+BENCHMARK(BM_PaintListTranslit)
+    ->ArgNames({"style", "size"})
+    ->ArgsProduct({{kStyleTranslit}, {kSmallestSize, kListSize, kLargestSize}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv::bench
